The play head used by the host tests never moves. It reports one tempo and one song position for as long as a test leaves it alone, so the tests do not show that the processor's clock keeps following a host while the song runs. A clock that reads the position once and then counts on by itself could go unnoticed.

Please cover a host that plays on block after block, changes tempo, loops back and skips ahead, and one that starts again from its own position after a stop. The processor's behaviour stays as it is.

`FixedPlayHead` holds `bpm` at 90, `ppq` at 4 and a `playing` flag, and `getPosition` hands these out unchanged on each call. That suits a check of a single block, because any advance of the clock then has to come from the processor. It does not resemble a running host, whose position has already moved on when the next block starts.

The gap matters because two different clocks can look the same to such a host. One takes the host's position at the start of every playing block. The other takes it once and then adds up the beats by itself. They agree for as long as the song runs straight on, and they part only when the host's position goes somewhere the processor's own counting would not reach. A loop, a skip and a restart after a stop are the ordinary ways for that to happen.

The stopped part of the existing test is a good place for the restart. There the clock runs on past `before` by one block while the host's position stays at 4. At 44100 Hz, a block of 480 samples at 90 bpm is 480 × 1.5 / 44100, or about 0.0163 beats. If the block before the stop ended one block past the host, `before` is about 4.0163 and the stopped block ends near 4.0327. The present lines finish there. With `playing` set to true again and one more block, the clock should end near 4.0163, because the host still says 4. A clock that merely counted on would end near 4.0490, far outside the 1e-9 tolerance.

For a host in motion I give the play head a small `advance` method, which adds the beats of a block to `ppq` at the current tempo. Calling it after `processBlock` puts the host exactly where the processor's clock should stand, so the expected value is simply `head.ppq`. I prefer this to moving the position inside `getPosition`. The processor may ask for the position more than once in a block, and a query that changed the answer would tie the test to the number of calls. The explicit call also leaves the play head standing still for every test that does not use it.

The new test runs at 48000 Hz with blocks of 256 samples. At 90 bpm each block is 0.008 beats, so eight blocks bring the host from 4 to 4.064. At 150 bpm a block is about 0.01333 beats, and eight more bring it to about 4.1707. Setting `ppq` back to 4 and playing two blocks should then leave the clock near 4.0267, where a clock counting by itself would stand near 4.1973. Setting it to 32 checks the same thing in the forward direction. I choose 150 for the second tempo because 120 is the processor's fallback, and a tempo equal to the fallback would prove less.

Tempo and beat position are compared after each block and not only at the end, and the block index goes into the failure message. A clock that catches up with the host a block late therefore fails at the block where it lags. The tempo is compared exactly, because the same double should simply be passed through. The position keeps the tolerance of 1e-9 that the neighbouring check uses, which leaves ample room for rounding over these few additions.

I check `arpSyncPosition` only after the steady stretch. It should track the host there just as the beat position does. How the arpeggiator's clock treats a jump is a separate question that I would have to check in the processor first, so the test makes no claim about it. I also change the tempo only while the host plays, since whether a stopped host's new tempo is taken at once is not something I want to assume here.

The comments on the play head need to follow. It is still fixed from one query to the next, but a test can now move it between blocks, and the note on `getPosition` should limit its claim to a single block. Nothing in the processor has to change, and the checks already in the stopped part stay as they are.

@@ -360,13 +360,16 @@
     EXPECT_FALSE(engineHeldNotes(processor).empty());
 }
 
-// A play head at a fixed tempo and position.
+// A play head at a fixed tempo and position, which change only when a test changes them.
 struct FixedPlayHead : juce::AudioPlayHead {
     double bpm = 90.0;
     double ppq = 4.0;
     bool playing = true;
-    // Each call reports the same tempo and position, so any advance of the processor's clock comes
-    // from the processor itself.
+    // Moves the position on by a block of samples at the tempo, as a playing host does between two
+    // blocks.
+    void advance(int samples, double rate) { ppq += samples * bpm / 60.0 / rate; }
+    // Each call reports the tempo and position as they stand, so within a block any advance of the
+    // processor's clock comes from the processor itself.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
@@ -398,8 +401,47 @@
         const double before = processor.clocks.beatPosition;
         processor.processBlock(buffer, midi);
         EXPECT_NEAR(processor.clocks.beatPosition, before + 480 * 90.0 / 60.0 / rate, 1e-9);
+
+        // Started again, the clock leaves the place it ran on to and takes the host's position.
+        head.playing = true;
+        processor.processBlock(buffer, midi);
+        head.advance(480, rate);
+        EXPECT_NEAR(processor.clocks.beatPosition, head.ppq, 1e-9) << rate;
         processor.setPlayHead(nullptr);
     }
+}
+
+// A clock that read the host's position once and then counted on by itself would agree with a host
+// that plays straight on. The loop and the skip tell the two apart.
+TEST(PlayedWithAHost, TheSongPositionFollowsAHostThatChangesTempoLoopsAndSkips)
+{
+    constexpr double rate = 48000.0;
+    constexpr int samples = 256;
+    Zembrik2Processor processor;
+    zembrik2::test::prepare(processor, rate, samples);
+    FixedPlayHead head;
+    processor.setPlayHead(&head);
+    juce::AudioBuffer<float> buffer(2, samples);
+    juce::MidiBuffer midi;
+    // After each block the host has moved on by it, so both stand at the same beat.
+    const auto playBlocks = [&](int blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            processor.processBlock(buffer, midi);
+            head.advance(samples, rate);
+            EXPECT_EQ(processor.clocks.tempo, head.bpm) << block;
+            EXPECT_NEAR(processor.clocks.beatPosition, head.ppq, 1e-9) << block;
+        }
+    };
+
+    playBlocks(8);
+    EXPECT_NEAR(processor.clocks.arpSyncPosition, head.ppq, 1e-9);
+    head.bpm = 150.0;
+    playBlocks(8);
+    head.ppq = 4.0; // the loop's start
+    playBlocks(2);
+    head.ppq = 32.0; // a skip ahead
+    playBlocks(2);
+    processor.setPlayHead(nullptr);
 }
 
 TEST(PlayedWithAHost, ATempoOrPositionThatIsNotANumberIsIgnored)
